Device state objects are shared between equal descriptors, and callers compare them by address. The tests try only one changed field per kind of descriptor, so if any other blend, depth, stencil or raster field were left out of the comparison, two different states could silently become one object and nothing would fail. The tests should cover each compared field of all four descriptors. They should also show that state objects handed out earlier keep their address and contents while many more are made, and should pin the default depth and raster descriptors.

State objects are created through the four Create calls of the device, and the contract is that equal descriptors give the same pointer. That makes the comparison between descriptors critical. If it ignores a field, a caller who asks for a state that differs only in that field gets an object made for somebody else's request. No error appears anywhere; the wrong render state is simply applied later.

The present test for this changes one field and expects another pointer. For the raster descriptor that field is `slopeScaledDepthBias`, set to 1.5, and for blending it works on a copy called `masked`. The comment there says that one changed field is enough to give a different object, which is the right rule, but the test shows it for a single field of each kind. The other fields are untested.

`GfxDeviceTypes.h` shows where such an omission would come from. Each descriptor has a hand-written `Tie` that lists its fields, and `DescriptorLess` compares the results. The blend descriptor lists nine fields, the stencil descriptor eleven, the raster descriptor three and the depth descriptor two. A name missing from one of these lists is easy to overlook in review, particularly among the front and back stencil operations.

Take `srcBlendAlpha` as an example, and suppose it were missing from `Tie`. One descriptor has `kBlendOne`, which is 1, and another has `kBlendDstColor`, which is 2, and they agree in everything else. They would compare as equal and share one object. The present checks would still pass, because none of them varies that field alone. With the new test the second request must give another pointer, so the missing name is caught, and a scoped trace gives the position of the field in the argument list.

I could write a block of checks per field, but twenty-five nearly identical blocks are tedious to read and easy to get wrong. Pointers to members fit better. A helper template takes the base descriptor and one member pointer, copies the base, increments that field and makes the comparisons. It works for `int`, `UInt8` and `float` alike, so the field types need no special handling.

The helper has to reach four differently named device functions. A small overloaded `CreateState` per descriptor type solves that and keeps the template free of branches. The overloads take a `GfxDevice` reference, so the helper goes through the interface that the rest of the engine uses rather than through anything peculiar to the null device.

The list of member pointers could itself fall behind the descriptors. I therefore compare its length at compile time with the tuple size of what `Tie` returns. Someone who adds a tenth field to the blend `Tie` is then stopped by the compiler until the test names it. This has a limit: a field added to the struct but forgotten in both `Tie` and the test goes unnoticed, because the test only knows the names it is given. The assertion guards against drift between the two lists, and the per-field checks guard against a name that is later removed or swapped.

For each field I want more than different pointers. `DescriptorLess` should hold in exactly one direction between the base and the changed copy, since a comparison that holds both ways, or neither way, is no usable ordering for these two. Asking again for either descriptor should return the same object as before. Both objects should carry their own value of the field in `sourceState`, which catches an object that has its own address but the wrong contents.

Incrementing a field needs suitable starting values, because I would like the changed descriptors to be ones that a pass could really ask for. The default write mask is 15, and one more would leave the four colour bits, so the blend base starts at 14 and becomes 15. The stencil comparison defaults to `kFuncAlways`, which is 8 and the last in its enumeration, so I start both faces at `kFuncLess` and they move to `kFuncEqual`. The stencil read and write masks are bytes at 255, and they wrap to 0, which is a legitimate and clearly different mask.

Address stability is a separate matter. Callers hold on to these pointers while other shaders ask for more states, so an object must not move when the collection behind it grows. A handful of requests would hardly provoke that. I make one blend state for each pair of source and destination factor, which is 11 times 11 or 121 states, and check that all the addresses are distinct. I then ask for all of them again and expect the first pointers back. Each object must also still hold the two factors it was made from, so a reused or overwritten object shows up as well.

The existing sharing test also deserves sharper checks on contents. At present it compares only `dstBlend` of the returned blend object with the request. I keep that line and add a comparison of the whole descriptor through `Tie`. I write it as a plain truth check on `==`, because the tuples hold references and their printed form in a failure message would be hard to read.

At the end of the same test I look at the first objects once more, after the later requests have been made. The raster variable shows why this matters: it is set to 1.5 after its first use, and the present check only says that the second pointer differs. If the first object referred to the caller's variable instead of holding a copy, its `slopeScaledDepthBias` would now read 1.5 and the test would still pass. The new line expects 0, and matching lines cover the blend, depth and stencil objects.

The defaults test gets the two descriptors it lacks. The header states that the depth and raster records start all zero, and that callers write every field. I pin this with the named constants `kFuncDisabled` and `kCullOff` where there is one, and with plain zeros for the depth write flag and the two bias values. Fog is different, because its default colour comes from the colour type, so I leave that part of the test as it is.

All of this rests on the documented contract of one object per distinct descriptor, so the tests should hold for the null device as it stands. The new cases use the existing fixture and change none of the seam tables, so they have nothing extra to restore afterwards. The only new include is `<tuple>`, for the tuple size, and the opening comment of the file now mentions the fields that tell states apart.

@@ -1,11 +1,11 @@
 /*
  * Covers what the base device class does for its backends, using the null device: descriptor
- * defaults, shared state objects, matrix types, texture IDs, size limits, skinning, resource
- * reloads, buffer lists, device creation and values read from property sheets. Engine functions
- * the device calls out to are replaced by small lambdas in the seam tables, which write to
- * file-level vectors or read test data. These tables and the installed device are process-wide, so
- * each test that changes them has to put them back, either in the fixture's TearDown or at its own
- * end.
+ * defaults, shared state objects and the fields that tell them apart, matrix types, texture IDs,
+ * size limits, skinning, resource reloads, buffer lists, device creation and values read from
+ * property sheets. Engine functions the device calls out to are replaced by small lambdas in the
+ * seam tables, which write to file-level vectors or read test data. These tables and the installed
+ * device are process-wide, so each test that changes them has to put them back, either in the
+ * fixture's TearDown or at its own end.
  */
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -72,6 +73,15 @@
                    stencil.stencilFailOpBack, stencil.stencilZFailOpBack, stencil.stencilPassOpBack})
         EXPECT_EQ(op, kStencilOpKeep);
 
+    // Depth and raster descriptors start all zero; callers are expected to write every field.
+    const GfxDepthState depth;
+    EXPECT_EQ(depth.depthWrite, 0);
+    EXPECT_EQ(depth.depthFunc, kFuncDisabled);
+    const GfxRasterState raster;
+    EXPECT_EQ(raster.cullMode, kCullOff);
+    EXPECT_EQ(raster.depthBias, 0);
+    EXPECT_EQ(raster.slopeScaledDepthBias, 0.0F);
+
     // Invalidate sets the mode and all the float fields to -1, which differs from the fog a
     // default object or a normal setting would carry.
     GfxFogParams fog;
@@ -92,6 +102,7 @@
     const DeviceBlendState* blendState = m_Device.CreateBlendState(blend);
     EXPECT_EQ(m_Device.CreateBlendState(blend), blendState);
     EXPECT_EQ(blendState->sourceState.dstBlend, kBlendOneMinusSrcAlpha);
+    EXPECT_TRUE(blendState->sourceState.Tie() == blend.Tie());
     // One changed field is enough to give a different object, and that object is in turn shared by
     // later equal requests.
     GfxBlendState masked = blend;
@@ -119,6 +130,105 @@
     EXPECT_EQ(m_Device.CreateRasterState(raster), rasterState);
     raster.slopeScaledDepthBias = 1.5F;
     EXPECT_NE(m_Device.CreateRasterState(raster), rasterState);
+
+    // The objects handed out first still describe what they were made from, whatever was requested
+    // or written to the descriptor variables since.
+    EXPECT_EQ(blendState->sourceState.alphaToMask, 0);
+    EXPECT_EQ(depthState->sourceState.depthFunc, kFuncDisabled);
+    EXPECT_EQ(stencilState->sourceState.stencilPassOpBack, kStencilOpKeep);
+    EXPECT_EQ(rasterState->sourceState.slopeScaledDepthBias, 0.0F);
+}
+
+// One name for the four creating calls, so that the templates below serve every descriptor type.
+const DeviceBlendState* CreateState(GfxDevice& device, const GfxBlendState& state)
+{
+    return device.CreateBlendState(state);
+}
+const DeviceDepthState* CreateState(GfxDevice& device, const GfxDepthState& state)
+{
+    return device.CreateDepthState(state);
+}
+const DeviceStencilState* CreateState(GfxDevice& device, const GfxStencilState& state)
+{
+    return device.CreateStencilState(state);
+}
+const DeviceRasterState* CreateState(GfxDevice& device, const GfxRasterState& state)
+{
+    return device.CreateRasterState(state);
+}
+
+// Adds one to a single field of base and expects the result to count as another descriptor, with a
+// state object of its own. index is the field's position in the caller's list, from 0.
+template <class Descriptor, class Member>
+void ExpectFieldSeparatesStates(GfxDevice& device, const Descriptor& base, Member field, int index)
+{
+    SCOPED_TRACE(testing::Message() << "field " << index);
+    Descriptor changed = base;
+    ++(changed.*field);
+    // Exactly one of the two comes first in the order.
+    EXPECT_NE(DescriptorLess(base, changed), DescriptorLess(changed, base));
+    const auto* baseState = CreateState(device, base);
+    const auto* changedState = CreateState(device, changed);
+    EXPECT_NE(changedState, baseState);
+    EXPECT_EQ(CreateState(device, changed), changedState);
+    EXPECT_EQ(CreateState(device, base), baseState);
+    EXPECT_EQ(changedState->sourceState.*field, changed.*field);
+    EXPECT_EQ(baseState->sourceState.*field, base.*field);
+}
+
+template <class Descriptor, class... Members>
+void ExpectEveryFieldSeparatesStates(GfxDevice& device, const Descriptor& base, Members... fields)
+{
+    static_assert(sizeof...(Members) == std::tuple_size_v<decltype(base.Tie())>, "name every field that Tie lists");
+    int index = 0;
+    (ExpectFieldSeparatesStates(device, base, fields, index++), ...);
+}
+
+TEST_F(GfxDeviceBaseTest, EveryDescriptorFieldSeparatesStates)
+{
+    // The defaults 15 and kFuncAlways are the last of their ranges, so those fields start lower and
+    // the changed value is still a valid one. The stencil masks wrap from 255 to 0.
+    GfxBlendState blend;
+    blend.renderTargetWriteMask = 14;
+    ExpectEveryFieldSeparatesStates(m_Device, blend, &GfxBlendState::srcBlend, &GfxBlendState::dstBlend,
+                                    &GfxBlendState::srcBlendAlpha, &GfxBlendState::dstBlendAlpha,
+                                    &GfxBlendState::blendOp, &GfxBlendState::blendOpAlpha,
+                                    &GfxBlendState::renderTargetWriteMask, &GfxBlendState::alphaTest,
+                                    &GfxBlendState::alphaToMask);
+    ExpectEveryFieldSeparatesStates(m_Device, GfxDepthState(), &GfxDepthState::depthWrite, &GfxDepthState::depthFunc);
+    GfxStencilState stencil;
+    stencil.stencilFuncFront = kFuncLess;
+    stencil.stencilFuncBack = kFuncLess;
+    ExpectEveryFieldSeparatesStates(m_Device, stencil, &GfxStencilState::stencilEnable, &GfxStencilState::readMask,
+                                    &GfxStencilState::writeMask, &GfxStencilState::stencilFuncFront,
+                                    &GfxStencilState::stencilFailOpFront, &GfxStencilState::stencilZFailOpFront,
+                                    &GfxStencilState::stencilPassOpFront, &GfxStencilState::stencilFuncBack,
+                                    &GfxStencilState::stencilFailOpBack, &GfxStencilState::stencilZFailOpBack,
+                                    &GfxStencilState::stencilPassOpBack);
+    ExpectEveryFieldSeparatesStates(m_Device, GfxRasterState(), &GfxRasterState::cullMode, &GfxRasterState::depthBias,
+                                    &GfxRasterState::slopeScaledDepthBias);
+}
+
+TEST_F(GfxDeviceBaseTest, StateObjectsStayPutWhileMoreAreMade)
+{
+    // Every pair of source and destination factor: 11 x 11 states, all held at once.
+    constexpr int kModes = kBlendOneMinusSrcAlpha + 1;
+    std::vector<const DeviceBlendState*> states;
+    GfxBlendState blend;
+    for (int i = 0; i < kModes * kModes; ++i)
+    {
+        blend.srcBlend = i / kModes;
+        blend.dstBlend = i % kModes;
+        states.push_back(m_Device.CreateBlendState(blend));
+    }
+    EXPECT_EQ(std::set<const DeviceBlendState*>(states.begin(), states.end()).size(), states.size());
+    for (int i = 0; i < kModes * kModes; ++i)
+    {
+        blend.srcBlend = i / kModes;
+        blend.dstBlend = i % kModes;
+        EXPECT_EQ(m_Device.CreateBlendState(blend), states[size_t(i)]) << "pair " << i;
+        EXPECT_TRUE(states[size_t(i)]->sourceState.Tie() == blend.Tie()) << "pair " << i;
+    }
 }
 
 TEST_F(GfxDeviceBaseTest, WorldMatrixTypeSelectsNormalizationAndBackface)
